The delete/undo benchmark times each shape once, so one burst of machine load can flip a goal between "met" and "MISSED". Let the user give an optional number of runs after the bench folder. With several runs, the times, ratios and goal verdicts should be medians, and the lowest and highest ratios should be shown too. Without the argument, the output stays as it is. A count below one gets the usage message.

For each of the two shapes, `main` builds the files, calls `delete_then_undo` once and prints `t.undo / t.deletion` and `t.undo / t.floor` straight from that single `Times`. Both verdicts compare one sample with 1.5. The deletion, the floor and the undo are timed one after another, so a disturbance during only one of them moves the ratio, and nothing in the output shows that it was an outlier. The only remedy today is to start the program again and compare the printed lines by eye.

`bench_stats.h` already has `PairedRatios`, which is meant for a figure measured in turn with its floor. It keeps a ratio per pair, so load that affects both sides of a run largely cancels out. I use two of them per shape, one with the deletion as the base and one with the `cp -a` and `rm -rf` time as the base. I don't call its `print` method, because that labels the base "floor median", which would be misleading when the base is the deletion. Keeping the two existing `printf` lines also leaves their format alone. The spread goes on one extra line, printed only when `runs` is above 1.

Every run has to start from the same state. The present loop body already removes `top` and the trash folders after a shape, before the next shape begins, so I move that cleanup into the run loop together with `make_items` or `make_tree`. Each run then gets fresh files. The results are printed after the cleanup instead of before it, which changes no figure, because the times are already taken by then.

Suppose three runs of one shape gave undo/delete ratios of 1.20, 1.60 and 1.30. Under the present code, an invocation that happened to hit the second case prints 1.60 and MISSED. With a run count of 3, the line shows 1.30 and met, and the extra line gives the range 1.20 to 1.60, so the slow run stays visible. With one run, the median of a single sample is that sample, so both lines carry the values they carry now and no third line appears. A run count of 0 is ignored today, since nothing reads a third argument. It will now print the usage text and return 1, and because the check stands before `mkdtemp` in the condition, no folder is made.

Two details are worth knowing. The printed ratio is the median of the per-run ratios, so with several runs it need not equal the quotient of the two median times beside it. For an even count, `median` takes the upper of the two middle samples, which makes the verdict slightly stricter. A check should pin down that omitting the count gives exactly two lines per shape, that a count of 2 or more adds the range line, and that 0 or a non-numeric count, which `atoi` turns into 0, is refused.

@@ -6,8 +6,10 @@
 // 1.5; both do the same amount of copying, flushing and removing), and the floor of the undo, the
 // same files moved back with `cp -a` and `rm -rf`, with the ratio undo / floor (goal: at most 1.5).
 //
-// Usage: delete_undo_bench [files] [bench folder]; 50,000 files and $FOLVIN_BENCH_DIR (else /var/tmp)
-// by default. The source is a tmpfs mounted in a private mount namespace (needs root or a user
+// Usage: delete_undo_bench [files] [bench folder] [runs]; 50,000 files, $FOLVIN_BENCH_DIR (else
+// /var/tmp) and one run of each shape by default. With more runs the times and ratios are medians (the
+// ratio that of the runs' own ratios), followed by the least and greatest ratio.
+// The source is a tmpfs mounted in a private mount namespace (needs root or a user
 // namespace).
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +36,10 @@
 
 namespace fs = std::filesystem;
 using folvin::bench::Clock;
+using folvin::bench::median;
 using folvin::bench::ms_since;
+using folvin::bench::PairedRatios;
+using folvin::bench::quantile;
 
 constexpr int kPerFolder = 100;
 
@@ -137,8 +142,9 @@
     const char* env = std::getenv("FOLVIN_BENCH_DIR");
     const fs::path base = argc > 2 ? fs::path(argv[2]) : env && *env ? fs::path(env) : fs::path("/var/tmp");
     std::string tmpl = (base / "folvin-undo-bench-XXXXXX").string();
-    if (n <= 0 || !::mkdtemp(tmpl.data())) {
-        std::fprintf(stderr, "usage: delete_undo_bench [files] [bench folder]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (n <= 0 || runs <= 0 || !::mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "usage: delete_undo_bench [files] [bench folder] [runs]\n");
         return 1;
     }
     const fs::path root = tmpl;
@@ -157,15 +163,26 @@
     std::printf("%d files, tmpfs -> %s\n", n, root.c_str());
     for (const bool items : {false, true}) {
         const fs::path top = mnt / (items ? "items" : "tree");
-        const auto paths = items ? make_items(top, n) : make_tree(top, n);
-        const Times t = delete_then_undo(paths, top, n, root, mnt);
+        PairedRatios to_deletion, to_floor;
+        for (int r = 0; r < runs; ++r) {
+            const auto paths = items ? make_items(top, n) : make_tree(top, n);
+            const Times t = delete_then_undo(paths, top, n, root, mnt);
+            to_deletion.add(t.deletion, t.undo);
+            to_floor.add(t.floor, t.undo);
+            fs::remove_all(top);
+            for (const auto& dir : files::trash_dirs_in_use()) fs::remove_all(dir);
+        }
         std::printf("%-34s delete %9.1f ms   undo %9.1f ms wall   ratio undo/delete %.2f (goal <= 1.50: %s)\n",
-                    items ? "as separate items of one folder:" : "as one folder of folders:", t.deletion, t.undo,
-                    t.undo / t.deletion, t.undo / t.deletion <= 1.5 ? "met" : "MISSED");
-        std::printf("%-34s cp -a + rm -rf %9.1f ms wall   ratio undo/floor %.2f (goal <= 1.50: %s)\n", "", t.floor,
-                    t.undo / t.floor, t.undo / t.floor <= 1.5 ? "met" : "MISSED");
-        fs::remove_all(top);
-        for (const auto& dir : files::trash_dirs_in_use()) fs::remove_all(dir);
+                    items ? "as separate items of one folder:" : "as one folder of folders:",
+                    median(to_deletion.floor_ms), median(to_deletion.figure_ms), to_deletion.median_ratio(),
+                    to_deletion.median_ratio() <= 1.5 ? "met" : "MISSED");
+        std::printf("%-34s cp -a + rm -rf %9.1f ms wall   ratio undo/floor %.2f (goal <= 1.50: %s)\n", "",
+                    median(to_floor.floor_ms), to_floor.median_ratio(),
+                    to_floor.median_ratio() <= 1.5 ? "met" : "MISSED");
+        if (runs > 1)
+            std::printf("%-34s medians of %d runs; undo/delete %.2f to %.2f, undo/floor %.2f to %.2f\n", "", runs,
+                        quantile(to_deletion.ratios, 0), quantile(to_deletion.ratios, 1),
+                        quantile(to_floor.ratios, 0), quantile(to_floor.ratios, 1));
     }
     ::umount2(mnt.c_str(), MNT_DETACH);
     fs::remove_all(root);
